When the sandbox store runs without a culture, its fallback price texts carry six decimals, so a 1.99 pack reads "$1.990000" wherever the price text is shown. Those prices should read as ordinary dollar amounts with two decimals, such as "$1.99". Prices formatted by a culture must stay as they are.

`Priced` fills `localizedPriceString` in one of two ways. With a culture it calls `FormatCurrency`, and without one it joins "$" to `std::to_string(price)`. For a double, `std::to_string` always writes six decimals, so 1.99 becomes "$1.990000" and 19.99 becomes "$19.990000". The missing culture is clearly an expected case, because the code already branches on it, but the text it produces is not one a store would show. The game's own description of the field gives "$1.99" as its example, and the purchase sheet puts the same string on its price label.

I keep the branch and the dollar sign, and change only how the number is written. The culture also supplies the currency code, and the default without one is probably USD. That would make "$" the right symbol, but it has to be checked where the products are built. A small helper, `DollarPrice`, rounds the price to whole cents and then writes the dollars, a point and two digits for the cents. `snprintf` with "%.2f" would be shorter, but its decimal separator follows the C locale, whereas building the text from integers always gives a point. The helper needs `std::lround`, so I include `<cmath>`.

Rounding matters because these prices are doubles. 19.99 times 100 can land just below 1999, and plain truncation would then give "$19.98". With `std::lround` the value is 1999 cents and the text is "$19.99". Cents below ten need a leading zero, so 2.05 gives "$2.05" and not "$2.5". A whole price such as 5.0 gives "$5.00". Negative prices are not handled, since a store has no use for them.

Nothing changes when a culture is present, because that branch still makes the same `FormatCurrency` call. `localizedPrice` stays a plain number, so only the text differs for a caller. A test should build the store without a culture, let it initialise with a registered pack that is for sale, and expect its price text to be exactly "$1.99" for a price of 1.99. A second pack at 19.99 would pin down the rounding.

@@ -9,6 +9,7 @@
  */
 #include "SandboxStore.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <stdexcept>
@@ -58,6 +59,17 @@
   return nullptr;
 }
 
+// The price text of a run without a culture: dollars with a point and two decimals, so 1.99 gives
+// "$1.99". The price is rounded to whole cents first, because 19.99 * 100 may fall just short of
+// 1999 in a double.
+std::string DollarPrice(double price) {
+  const long total = std::lround(price * 100);
+  const long cents = total % 100;
+  std::string text = "$" + std::to_string(total / 100) + ".";
+  if (cents < 10) text += "0";
+  return text + std::to_string(cents);
+}
+
 // Sixteen hexadecimal digits, each drawn from the random device, give a 64-bit id.
 std::string RandomAccountId() {
   std::random_device device;
@@ -164,7 +176,7 @@
     const std::string& currency = p.metadata.isoCurrencyCode;
     p.metadata.localizedPriceString = context_.culture
                                           ? context_.culture->FormatCurrency(price, currency)
-                                          : "$" + std::to_string(price);
+                                          : DollarPrice(price);
   }
   return products_;
 }
